Models loaded from OBJ files without normals are always shaded as one smooth surface, even where the file says otherwise. Lines such as "s off", "s 1" and "s 2" are ignored, so the hard edges of a box or a machine part come out rounded. When normals have to be computed, the loader should follow these lines: blend only between faces of the same smoothing group, and shade faces with smoothing off flat. Files that never mention smoothing, and corners that have their own normals, must load exactly as they do today.

When at least one corner has no normal, readModel fills an array called smooth, which is indexed by position number alone. Every triangle adds its cross product to the sums of its three positions, and a corner without a normal later takes the normalised sum of its position. Nothing in that block looks at the smoothing group of a face. Two faces that meet at a position are therefore always blended, whatever the file asks for.

A small example shows the effect. Take the positions (0,0,0), (2,0,0), (0,2,0) and (0,0,2), a line "s off", and the faces "f 1 2 3" and "f 1 4 2". The cross products are (0,0,4) and (0,4,0), so the first two positions both sum to (0,4,4) and get a normal of about (0, 0.707, 0.707). The mesh has four vertices, and the right angle between the faces is shaded as a curve. The file asked for a crease there.

With smoothing respected, the same file should give the first triangle the normal (0,0,1) at all three corners and the second triangle (0,1,0). The two shared positions then need two vertices each, so the mesh has six vertices and still six indices. If the faces are in groups 1 and 2 instead, the result is the same. If both are in group 1, the sums are the present ones and the mesh keeps its four vertices.

The group numbers do not need a parser of their own, because tinyobjloader already stores them in smoothing_group_ids, with one entry per triangle once triangulation is on. They have one gap: group 0 stands both for "s off" and for a file that never mentions smoothing. Treating every 0 as flat would turn all files without such lines from smooth to faceted, which is a change nobody asks for.

A small scan of the text, setsSmoothing, closes that gap. It looks for a line that starts with s and a blank and has either off or a number as its value, and it stops at the first one. An s with no value, or with some other word, does not count, so a file whose only such line is malformed keeps its present shading. In a file that does set smoothing, faces before the first such line have group 0 and are therefore flat. That is a reasonable reading of a file that manages smoothing itself.

The scan needs the text, which readModel currently releases just before it finds out whether any normal is missing. I move the release below that loop and scan only when everyNormal is false. A model with a complete set of normals therefore pays nothing for the feature. The text is still gone before the normals are computed and the mesh is built, so the reason for releasing it early holds.

For the sums I replace the position index by a slot. Without smoothing lines the slot is the position number, so there is no hash lookup and the array has the same size as now. With smoothing lines, each pair of position and group above 0 gets a slot the first time it is seen. A triangle in group 0 gets one slot for itself, and its three corners share it, because a flat face has a single normal. NormalSums holds this choice, so the loop over the triangles does not need to know which case applies.

The mesh builder must also keep such corners apart. Its key is position, normal and texture coordinate, and a corner without a normal has -1 as its normal number. Two flat faces at one position would have equal keys and would be merged again. I could add a fourth field to CornerKey, but then the builder would still have two sources of normals to choose from.

Instead, addMissingNormals appends the computed normals to attrib.normals and points normal_index of each corner without a normal at the appended one. After that, a computed normal is just another numbered normal. The key separates and merges corners correctly as it stands, and the branch in the vertex loop shrinks to a single pointer. The comment on CornerKey has to change, since vn is no longer -1 when vertices are built.

For files without smoothing lines the outcome must be identical, and it is. The normal number of a computed corner is then the count of file normals plus the position number, so two such corners have equal keys exactly when their position and texture coordinate match, as before. The order in which vertices are numbered does not change either. The cross product and the division by the length use the same float expressions as now.

Corners with their own normals keep their normal_index, and their triangles still add to the sums of their group, as every triangle does today. A sum of length 0, from faces without area or normals that cancel out, still becomes (0, 1, 0) instead of NaN. The fileNormals flag is taken from everyNormal, which is settled before any index is rewritten, so it keeps describing the file and not the completed data.

There are costs. A flat triangle shares no vertex with its neighbours, so a model with smoothing off and no normals can reach three vertices per triangle. The reservation in readModel already allows for one vertex per corner, so it needs no change. The computed normals also exist twice for a moment, once as sums and once in attrib.normals, until addMissingNormals returns.

A flat polygon of more than three corners is handled as separate triangles, because the indices are already triangulated when the normals are computed. For a planar quad both halves get the same direction, and the only loss is two extra vertices. A bent quad shows a crease along its diagonal. Recovering the polygons would need a second parse without triangulation, and I do not think that is worth it here.

Tests should pin down the two-triangle example in four forms: no smoothing line, "s off", one shared group, and two different groups. The expected vertex counts are four, six, four and six, and the normals should be compared as well as the counts. A further case should give one corner its own normal under "s off" and check that this normal survives. A CRLF file with "s off" is also worth a test, because the value is then followed by a carriage return.

@@ -106,6 +106,26 @@
         return true;
     });
     return triangles;
+}
+
+// Whether the file says anything about smoothing: a line "s off", or "s" with a group number.
+// tinyobjloader gives faces the group 0 both under "s off" and in a file without any such line,
+// so its numbers alone cannot tell the two apart.
+bool setsSmoothing(const std::string& text)
+{
+    bool found = false;
+    forEachLine(text, [&](const char* p, const char* e, size_t) {
+        if (e - p < 2 || p[0] != 's' || !isSpace(p[1])) return true;
+        ++p;
+        while (p < e && isSpace(*p)) ++p;
+        std::string value;
+        while (p < e && !isSpace(*p) && *p != '\r') value += *p++;
+        // An "s" without a value, or with a word other than off, does not count.
+        found = value == "off" || (!value.empty() && value[0] >= '0' && value[0] <= '9');
+        // One such line answers the question, so the walk ends there.
+        return !found;
+    });
+    return found;
 }
 
 // The first face line that refers to a position, texture coordinate or normal the file does
@@ -245,8 +265,9 @@
 
 // One vertex of the mesh per distinct (position, normal, texture coordinate) triple.
 struct CornerKey {
-    // vn and vt are -1 for a corner without a normal or texture coordinate, so corners that lack
-    // the same part can still share a vertex.
+    // vt is -1 for a corner without a texture coordinate, so corners that lack one can still share
+    // a vertex. vn numbers the normals of the file first and the computed ones after them.
+    // NormalSums uses the same key for its slots, with the smoothing group in vn.
     int v, vn, vt;
     bool operator==(const CornerKey& o) const { return v == o.v && vn == o.vn && vt == o.vt; }
 };
@@ -263,6 +284,97 @@
         return size_t(h ^ (h >> 29));
     }
 };
+
+// Stores in n the cross product of two edges of the triangle a, b, c, as long as twice its area.
+// For (0,0,0), (2,0,0), (0,2,0) it is (0,0,4) with area 2. It is not normalised here, which gives
+// larger faces more weight in a sum.
+void faceNormal(const float* a, const float* b, const float* c, float n[3])
+{
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    n[0] = u[1] * w[2] - u[2] * w[1];
+    n[1] = u[2] * w[0] - u[0] * w[2];
+    n[2] = u[0] * w[1] - u[1] * w[0];
+}
+
+// The sums of the (area-weighted) normals of the faces that are shaded as one surface. Each sum
+// has a slot, and corners with the same slot get the same normal.
+class NormalSums {
+public:
+    // Without groups all faces around a position are blended, and its slot is its own number.
+    // With groups the slots are handed out as the triangles come in.
+    NormalSums(size_t positions, bool grouped)
+        : grouped(grouped), sums(grouped ? 0 : positions * 3, 0.0f)
+    {
+    }
+
+    // Adds the normal n of a triangle and stores the slot of each of its corners in taken.
+    void add(const tinyobj::index_t* corners, int group, const float n[3], int taken[3])
+    {
+        if (grouped && group == 0) {
+            // Smoothing is off: the triangle has a slot of its own, which nothing is added to
+            // later, so it is shaded flat.
+            taken[0] = taken[1] = taken[2] = int(sums.size() / 3);
+            sums.insert(sums.end(), n, n + 3);
+            return;
+        }
+        for (int j = 0; j < 3; ++j) {
+            taken[j] = slotOf(corners[j].vertex_index, group);
+            for (int d = 0; d < 3; ++d) sums[3 * size_t(taken[j]) + d] += n[d];
+        }
+    }
+
+    // Appends one unit normal for each slot, in slot order.
+    void appendUnitNormals(std::vector<float>& normals) const
+    {
+        normals.reserve(normals.size() + sums.size());
+        for (size_t k = 0; k < sums.size(); k += 3) {
+            const float* s = sums.data() + k;
+            const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+            // Straight up when the sum has length 0, as with faces of no area or normals that
+            // cancel out; dividing by that length would give NaN.
+            if (length > 0.0f) normals.insert(normals.end(), {s[0] / length, s[1] / length, s[2] / length});
+            else normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
+        }
+    }
+
+private:
+    int slotOf(int position, int group)
+    {
+        if (!grouped) return position;
+        const auto found = slots.emplace(CornerKey{position, group, -1}, int(sums.size() / 3));
+        if (found.second) sums.resize(sums.size() + 3, 0.0f);
+        return found.first->second;
+    }
+
+    bool grouped;
+    std::vector<float> sums;
+    std::unordered_map<CornerKey, int, CornerHash> slots;
+};
+
+// Gives each corner without a normal a computed one: the new normals are appended to those of the
+// file, and normal_index of these corners is set to them. grouped tells whether the smoothing
+// groups of the faces count. Positions, not mesh vertices, are blended, so corners that differ
+// only in texture coordinate get the same normal and no seam shows between them.
+void addMissingNormals(tinyobj::attrib_t& attrib, std::vector<tinyobj::shape_t>& shapes, bool grouped)
+{
+    const int fileNormals = int(attrib.normals.size() / 3);
+    const float* p = attrib.vertices.data();
+    NormalSums sums(attrib.vertices.size() / 3, grouped);
+    for (tinyobj::shape_t& shape : shapes) {
+        std::vector<tinyobj::index_t>& idx = shape.mesh.indices;
+        for (size_t k = 0; k + 2 < idx.size(); k += 3) {
+            float n[3];
+            faceNormal(p + 3 * idx[k].vertex_index, p + 3 * idx[k + 1].vertex_index,
+                       p + 3 * idx[k + 2].vertex_index, n);
+            int taken[3];
+            sums.add(&idx[k], int(shape.mesh.smoothing_group_ids[k / 3]), n, taken);
+            for (int j = 0; j < 3; ++j)
+                if (idx[k + j].normal_index < 0) idx[k + j].normal_index = fileNormals + taken[j];
+        }
+    }
+    sums.appendUnitNormals(attrib.normals);
+}
 
 // Turns a model into a failed one. The mesh is emptied so that a caller never receives part of it,
 // while the warnings collected so far are kept.
@@ -324,8 +436,8 @@
     {
         MemoryBuffer buffer(text);
         std::istream stream(&buffer);
-        // The final true asks for triangulation, so the indices of each shape come in groups of
-        // three, which the code below relies on.
+        // The final true asks for triangulation, so the indices of each shape come in threes and
+        // its smoothing_group_ids has one entry for each triangle. The code below relies on both.
         parsed = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &stream, &mtlReader, true);
     }
     // The message is printed with its own newline, so those at the end of err are removed.
@@ -362,13 +474,8 @@
     }
     // Past this point there is at least one corner, so the bounds below receive real values.
     if (corners == 0) return refused(std::move(model), "Unable to read model " + path + ": it has no faces.");
-    // The text was needed up to the search for a bad line. It is released before the mesh is
-    // built; clear alone would keep its memory.
-    text.clear();
-    text.shrink_to_fit();
-
-    // Smooth normals for corners without one: the sum of the (area-weighted) normals of the
-    // faces around each position.
+
+    // What the file gives its corners, noted before any missing normal is computed.
     bool everyNormal = true, anyTexCoord = false;
     for (const tinyobj::shape_t& shape : shapes)
         for (const tinyobj::index_t& i : shape.mesh.indices) {
@@ -377,30 +484,14 @@
             everyNormal &= i.normal_index >= 0;
             anyTexCoord |= i.texcoord_index >= 0;
         }
-    std::vector<float> smooth;
+    // The last use of the text, and only when normals have to be computed. It is released before
+    // that and before the mesh is built; clear alone would keep its memory.
+    const bool grouped = !everyNormal && setsSmoothing(text);
+    text.clear();
+    text.shrink_to_fit();
+    // After this every corner has a normal_index, of a normal from the file or of a computed one.
+    if (!everyNormal) addMissingNormals(attrib, shapes, grouped);
     const float* p = attrib.vertices.data();
-    if (!everyNormal) {
-        // Indexed by position, not by mesh vertex, so corners that differ in texture coordinate
-        // still get the same smooth normal and no seam shows between them.
-        smooth.assign(size_t(positions) * 3, 0.0f);
-        for (const tinyobj::shape_t& shape : shapes) {
-            const std::vector<tinyobj::index_t>& idx = shape.mesh.indices;
-            for (size_t k = 0; k + 2 < idx.size(); k += 3) {
-                const float* a = p + 3 * idx[k].vertex_index;
-                const float* b = p + 3 * idx[k + 1].vertex_index;
-                const float* c = p + 3 * idx[k + 2].vertex_index;
-                const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-                const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-                // The cross product of two edges, as long as twice the triangle's area. For
-                // (0,0,0), (2,0,0), (0,2,0) it is (0,0,4) with area 2. It is not normalised here,
-                // which gives larger faces more weight.
-                const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                                    u[0] * w[1] - u[1] * w[0]};
-                for (int j = 0; j < 3; ++j)
-                    for (int d = 0; d < 3; ++d) smooth[3 * size_t(idx[k + j].vertex_index) + d] += n[d];
-            }
-        }
-    }
 
     model.indices.reserve(corners);
     // The upper bound, reached when no two corners share a vertex: 8 floats for each.
@@ -420,18 +511,7 @@
             model.indices.push_back(found.first->second);
             if (!found.second) continue;
             const float* v = p + 3 * i.vertex_index;
-            // Straight up, kept when the smooth sum has length 0, as with faces of no area or
-            // normals that cancel out; dividing by that length would give NaN.
-            float n[3] = {0.0f, 1.0f, 0.0f};
-            if (i.normal_index >= 0) {
-                std::memcpy(n, attrib.normals.data() + 3 * i.normal_index, sizeof n);
-            } else {
-                const float* s = smooth.data() + 3 * i.vertex_index;
-                const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-                if (length > 0.0f) {
-                    for (int d = 0; d < 3; ++d) n[d] = s[d] / length;
-                }
-            }
+            const float* n = attrib.normals.data() + 3 * i.normal_index;
             float st[2] = {0.0f, 0.0f};
             if (i.texcoord_index >= 0) std::memcpy(st, attrib.texcoords.data() + 2 * i.texcoord_index, sizeof st);
             // Position, normal, texture coordinate: 8 floats in this order. The divisions by 8
@@ -445,8 +525,8 @@
             }
         }
     }
-    // The two flags differ: fileNormals needs a normal at every corner, while fileTexCoords needs
-    // just one corner with a texture coordinate.
+    // The two flags differ: fileNormals needs a normal from the file at every corner (computed ones
+    // do not count), while fileTexCoords needs just one corner with a texture coordinate.
     model.fileNormals = everyNormal;
     model.fileTexCoords = anyTexCoord;
     model.boundsMin = Vec3(lo[0], lo[1], lo[2]);
